The item grid benchmark only times a grid being made visible: each timed pass creates it, updates once and deletes it. An inventory that stays open is updated every frame, and nothing here shows what that costs, so a grid that does needless work on each update would go unnoticed.

Please also time a grid that already stands with nothing changing, and print its ratio to the 60 frames with count labels and socket frames left standing in the same way. This ratio is for information: it has no goal and must not affect the exit code. Existing benchmark names, measurements and the goal of 8 stay.

Both timed bodies in this benchmark have the same shape. MakeFrames builds its frames, calls stage.root->Update(16) once and deletes them, and ShowGrid does the same with an InventoryGridControl. Everything happens inside the callable given to Median, so every pass pays for construction and destruction together with the one update that makes the item controls. No pass ever contains an update of a grid that was already there.

That leaves a gap, because an open inventory is updated on every frame while it is made visible only once. If the grid did extra work on each later update, such as walking all its items again, ShowGrid would not reveal it: its pass ends right after the first update. The cost would show only in the game, spread over frames, where it is harder to attribute.

The update has to be timed with creation and deletion outside the measured callable. I put that choice into one template, TimeShown, which takes a callable that makes a control, shows it and returns it. With standing false, it times make() and the deletion together, which is what both bodies do today. With standing true, it calls make() once, times only updates, and deletes the control afterwards. The alternative is to write separate standing benchmarks beside the present ones, but that would copy the loop that builds the cells. The two copies could then drift apart, and the standing baseline would no longer hold the same parts as the made one.

A single update of something unchanged is probably very short, perhaps close to what the clock resolves, so one standing pass runs kStandingUpdates updates, which is 100. The reported time is therefore that of 100 updates and not of one. Since the grid and the frames both go through the same loop, the factor cancels in the ratio, and the ratio is the figure worth reading. The comments say this, so that nobody takes the raw time for the cost of one frame.

Take ShowGrid as an example. Today one pass makes a grid, runs one Update(16), checks that PendingCount() is 0 and deletes the grid. With TimeGrid(state, false) a pass contains those same steps in the same order, so its figure should stay comparable with earlier ones. With TimeGrid(state, true) the grid is made, updated once and checked before Median starts, and each pass then holds 100 calls of Update(16) with no construction or deletion. A grid that still has pending controls throws "the grid made no controls" in both cases, so the standing run cannot quietly time a grid that has not made its item controls.

For the baseline I use the frames with parts, through MakeFrames(state, true, true), because each cell then holds a count label and a socket frame, as an item control does at the least. Plain frames would give a second ratio that leaves out those parts, and one informative figure is enough here. MakePlainFrames and MakeFramesWithItemParts pass false for standing and keep their names, which matters because main looks up the results by those strings.

In main the new ratio goes through CompareWithoutGoal, as the plain-frame ratio already does. The result of that call is not used, and the exit code after the runs still comes from made alone, which CompareRuns sets with its limit of 8.0. I do not want to set a limit for the standing case yet, since any number would be a guess until the ratio has been watched for a while. The header comment describes what the program measures, so it has to mention the standing runs and that they have no goal.

This file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. All five benchmarks should appear, the standing ratio should be printed under its own description, and the ratios for the grid made visible should stay in their usual range. It is also worth checking that the standing control is gone before the next benchmark begins. TimeShown deletes it after Median returns, so it does not add to the updates timed later.

@@ -5,6 +5,8 @@
 // an item control holds at the least: its stack count in a label of the UI's font (measured
 // with its text) and a frame for its sockets. Plain frames alone, the older baseline, leave
 // out the count and the sockets each item shows; their ratio is still printed.
+// A grid that stands already is timed too, over updates in which nothing changes, against
+// the frames with parts standing the same way. That ratio is printed and has no goal.
 #include "BenchMedian.h"
 #include "ItemBench.h"
 
@@ -71,11 +73,30 @@
 
 using Bench::Median;
 
-// 60 frames at the cells' places; with parts, each holds a count label and a socket frame.
-void MakeFrames(benchmark::State& state, bool parts)
+// The updates in one timed pass over a standing control: one alone may be too short to time.
+constexpr int kStandingUpdates = 100;
+
+// `make` makes a control, shows it with one update and returns it. Times making and deleting
+// it or, with standing, kStandingUpdates further updates of one made before the timing.
+template <class Make> void TimeShown(benchmark::State& state, bool standing, Make make)
 {
     Stage& stage = GetStage();
+    if (!standing) {
+        Median(state, [&] { stage.root->GetRootFrame()->Children().Delete(make()); });
+        return;
+    }
+    auto* shown = make();
     Median(state, [&] {
+        for (int update = 0; update < kStandingUpdates; ++update) stage.root->Update(16);
+    });
+    stage.root->GetRootFrame()->Children().Delete(shown);
+}
+
+// 60 frames at the cells' places; with parts, each holds a count label and a socket frame.
+void MakeFrames(benchmark::State& state, bool parts, bool standing)
+{
+    Stage& stage = GetStage();
+    TimeShown(state, standing, [&] {
         auto* frame = new UI::Frame();
         stage.root->GetRootFrame()->Children().Append(frame);
         frame->SetSize(kCell * kColumns, kCell * kRows);
@@ -94,26 +115,31 @@
             sockets->SetSize(kCell, kCell);
         }
         stage.root->Update(16);
-        stage.root->GetRootFrame()->Children().Delete(frame);
+        return frame;
     });
 }
-void MakePlainFrames(benchmark::State& state) { MakeFrames(state, false); }
-void MakeFramesWithItemParts(benchmark::State& state) { MakeFrames(state, true); }
+void MakePlainFrames(benchmark::State& state) { MakeFrames(state, false, false); }
+void MakeFramesWithItemParts(benchmark::State& state) { MakeFrames(state, true, false); }
+void UpdateStandingFrames(benchmark::State& state) { MakeFrames(state, true, true); }
 BENCHMARK(MakePlainFrames)->UseManualTime();
 BENCHMARK(MakeFramesWithItemParts)->UseManualTime();
+BENCHMARK(UpdateStandingFrames)->UseManualTime();
 
-void ShowGrid(benchmark::State& state)
+void TimeGrid(benchmark::State& state, bool standing)
 {
     Stage& stage = GetStage();
-    Median(state, [&] {
+    TimeShown(state, standing, [&] {
         auto* grid = new UI::InventoryGridControl(*stage.session, true, 1);
         stage.root->GetRootFrame()->Children().Append(grid);
         stage.root->Update(16);
         if (grid->PendingCount() != 0) throw std::runtime_error("the grid made no controls");
-        stage.root->GetRootFrame()->Children().Delete(grid);
+        return grid;
     });
 }
+void ShowGrid(benchmark::State& state) { TimeGrid(state, false); }
+void UpdateStandingGrid(benchmark::State& state) { TimeGrid(state, true); }
 BENCHMARK(ShowGrid)->UseManualTime();
+BENCHMARK(UpdateStandingGrid)->UseManualTime();
 
 }  // namespace
 
@@ -123,6 +149,8 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "ShowGrid/manual_time", "MakePlainFrames/manual_time",
                               "a 12 x 5 grid of 60 items made visible");
+    Bench::CompareWithoutGoal(reporter, "UpdateStandingGrid/manual_time", "UpdateStandingFrames/manual_time",
+                              "a standing 12 x 5 grid of 60 items updated with nothing changed");
     const bool made = Bench::CompareRuns(reporter, "ShowGrid/manual_time", "MakeFramesWithItemParts/manual_time",
                                          "a 12 x 5 grid of 60 items made visible", 8.0);
     return made ? 0 : 1;
